LogAppEvent loses data when two different parameter names become the same after being cut to the name length limit. The later value overwrites the earlier one, and the event line in facebook.jsonl gives no sign that a parameter is gone. Different parameter names in one event should each keep their own value in the line, under keys that still respect the limit. A name that already fits must keep its exact spelling, wherever it stands in the list. The same full name passed twice should still end up as one key holding the later value.

LogAppEvent turns every parameter name into a JSON key by passing it through sim.Limit with kMaxNameLength, and then assigns the value with params[k]. Because params is a JSON object, the assignment creates the key the first time and overwrites its value on any later use. The comment in the loop says so openly: names that share their first 40 characters end up as one key, and the later value replaces the earlier. So two parameters that the caller regards as different can leave only one value in the written event.

I consider this a bug rather than an acceptable effect of the limit. Shortening a name loses a few characters of its spelling, but the collision loses a whole value, and it also attaches the surviving value to a key that could belong to either parameter. Anyone who reads the line afterwards cannot tell that this happened. Long names built from a common prefix are exactly the ones that collide, because they differ only at the end, where the cut falls.

Take an event with the parameters rewarded_video_placement_completion_time_ms = 1200 and rewarded_video_placement_completion_time_count = 3. The common part, rewarded_video_placement_completion_time, is exactly 40 characters long. With the present lines both names are cut to that part, so params holds one key with the value 3, and 1200 is lost. With the new lines the first name keeps the 40-character key with 1200, and the second becomes rewarded_video_placement_completion_ti_2 with 3. That key is also 40 characters long.

The cause is that the loop writes into the object as soon as it has a shortened name, without knowing which full name the key stands for. The full name is needed to separate two cases. If the same full name is passed twice, the caller is setting one parameter twice, and the later value should win as it does now. If two different full names give the same key, they are two parameters and need two keys. I therefore keep the full name beside the shortened key and the converted value until all parameters have been read.

It is tempting to resolve collisions directly inside the loop, giving a new ending to any key that is already in params. That would depend on the order of the list. Suppose a 43-character name comes first and its 40-character prefix is passed second as a name of its own. The long name would take the plain key, and the name that fits would be renamed although nothing about it needed changing. Collecting the parameters first lets me reserve the names that fit before any shortened name receives a key.

That second example goes as follows. With rewarded_video_placement_completion_time_ms = 1200 first and rewarded_video_placement_completion_time = 7 second, the present lines write one key with the value 7. The new lines reserve the 40-character name because Limit returns it unchanged. The longer name then finds its shortened key taken and is written as rewarded_video_placement_completion_ti_2 with 1200, while the exact name keeps 7. The entries are still written in list order, so the numbered key comes first in the object.

The same reservation covers a less obvious case. A caller might pass a name that happens to look like a numbered key, for example one ending in _2. Since it fits the limit, it is in the set of taken keys before numbering begins, and the search moves on to _3. Each key given to a shortened name also enters that set, so a third colliding name cannot receive the ending of the second. The search always finishes, because each number yields a different ending and the list of parameters is finite.

The numbered ending must not push the key over the limit, so it replaces characters at the end of the shortened name instead of being appended to it. I remove as many characters as the ending has. Names may contain UTF-8 text, and popping single bytes could leave half of a multi-byte character, which the JSON library by default refuses to serialise. The removal therefore treats continuation bytes as part of the character they belong to. Replacing whole characters with the same number of ASCII characters increases neither the character count nor the byte count, so I do not have to rely on which of the two Limit measures.

I choose an underscore and a number because that looks like an ordinary parameter name, and the keys in this program, such as LOAD_OK, already use underscores. A hash of the full name would be stable across events, but it would take up more of the readable part and tell the reader nothing. The drawback of numbers is that they depend on the order within one event. Callers that build their parameters in a fixed order get the same keys each time, which I think is good enough here.

The value conversion stays as it is. Text still goes through Limit with kMaxTextValueLength, whole numbers keep their type, and a non-finite real number still becomes null. Only the destination changes, from params[k] to the collected entry. Limit is also called in the same order as before, the name and then its value for each parameter. I keep that deliberately, because Limit takes a label such as "Facebook parameter name" and probably reports what it cuts, so a separate pass over the names could reorder those reports.

Callers do not need to change. The advertising code passes an event name, a sum and its parameters, and the existing test logs short names such as LOAD_OK, which Limit should return unchanged. For an event whose shortened names do not collide, the object gets the same keys in the same order as today. The visible difference is limited to events in which different names collide: they now contain more keys, some of them numbered. The shape of the line does not change, since params is still an object of named values.

A test should log the two long names from the first example and check that both values appear under the two 40-character keys. A second case should put the long name before the exact 40-character name and check that the exact one keeps its spelling. A third should pass one overlong name twice and expect a single key with the later value, since that is the behaviour a careless fix would break. A name with multi-byte characters near the cut is also worth a case, to show that the numbered key is still valid text.

@@ -7,6 +7,9 @@
 #include "engine/analytics/sim_facebook_app_events.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "engine/analytics/analytics_sim.h"
 
@@ -22,6 +25,57 @@
 State& state() {
   static State s;
   return s;
+}
+
+struct LimitedParameter {
+  std::string name;  // as the caller gave it
+  std::string key;   // cut to the name limit
+  nlohmann::ordered_json value;
+};
+
+// Removes whole UTF-8 characters, so that no partial one is left at the end.
+void DropLastCharacters(std::string& text, std::size_t count) {
+  while (count > 0 && !text.empty()) {
+    unsigned char byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) --count;
+  }
+}
+
+// Returns the key itself if it is free, otherwise the key with its end replaced by _2, _3, ...
+// The result is no longer than the key.
+std::string FreeKey(const std::string& key, const std::set<std::string>& taken) {
+  std::string candidate = key;
+  for (int number = 2; taken.count(candidate) != 0; ++number) {
+    std::string ending = "_" + std::to_string(number);
+    candidate = key;
+    DropLastCharacters(candidate, ending.size());
+    candidate += ending;
+  }
+  return candidate;
+}
+
+// Different names get different keys; a name given twice is one key with the later value.
+nlohmann::ordered_json ParameterObject(std::vector<LimitedParameter> parameters) {
+  // Names that fit are reserved first, so a cut name never takes the key of one further on.
+  std::set<std::string> taken;
+  for (const LimitedParameter& parameter : parameters) {
+    if (parameter.key == parameter.name) taken.insert(parameter.key);
+  }
+  std::map<std::string, std::string> cutNameKeys;
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (LimitedParameter& parameter : parameters) {
+    if (parameter.key != parameter.name) {
+      auto [it, isNew] = cutNameKeys.try_emplace(parameter.name);
+      if (isNew) {
+        it->second = FreeKey(parameter.key, taken);
+        taken.insert(it->second);
+      }
+      parameter.key = it->second;
+    }
+    params[parameter.key] = std::move(parameter.value);
+  }
+  return params;
 }
 }  // namespace
 
@@ -67,23 +121,24 @@
   line["name"] = sim.Limit(name, kMaxNameLength, "Facebook event name");
   // JSON has no NaN or infinity, so such a sum is left out and the event is still written.
   if (valueToSum && std::isfinite(*valueToSum)) line["value"] = *valueToSum;
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  std::vector<LimitedParameter> limited;
+  limited.reserve(parameters.size());
   for (const auto& [key, value] : parameters) {
-    // Names that share their first 40 characters end up as one key, and the later value replaces
-    // the earlier.
-    std::string k = sim.Limit(key, kMaxNameLength, "Facebook parameter name");
+    LimitedParameter& entry = limited.emplace_back();
+    entry.name = key;
+    entry.key = sim.Limit(key, kMaxNameLength, "Facebook parameter name");
     if (const auto* text = std::get_if<std::string>(&value)) {
-      params[k] = sim.Limit(*text, kMaxTextValueLength, "Facebook parameter value");
+      entry.value = sim.Limit(*text, kMaxTextValueLength, "Facebook parameter value");
     } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-      params[k] = *whole;
+      entry.value = *whole;
     } else {
       // Only double is left in the variant here. A non-finite number is written as null, which
       // keeps the key in the line.
       double real = std::get<double>(value);
-      params[k] = std::isfinite(real) ? nlohmann::ordered_json(real) : nlohmann::ordered_json();
+      entry.value = std::isfinite(real) ? nlohmann::ordered_json(real) : nlohmann::ordered_json();
     }
   }
-  line["params"] = std::move(params);
+  line["params"] = ParameterObject(std::move(limited));
   sim.Append("facebook.jsonl", line);
   // Counts accepted events, even when Append() writes nothing for want of a folder.
   ++state().events;
